The `frmSplash` constructor states each control twice: it is created in one stretch of code and placed in the layout in a later one, and the two lists do not even follow the same order. Anyone who adds or moves a control must keep both in step, and a forgotten placement gives no error. The choice between the text logo and the picture logo is also split, between the constructor and `ShowLogoFile`. Please have each control described once, in screen order, and the logo choice made in one place. The window must look and behave as it does today.

The constructor builds the window in two passes. The first pass creates each label with `MakeLabel`, which sets the text, the parent and the object name, and stores the result in a member. The second pass creates a `QVBoxLayout` and calls `addWidget` for each of those members again. A control is therefore fully described only when both passes are read together.

The two passes already disagree on order. `lblCopyright_` is created before `lblPlatform_`, but the layout receives `lblPlatform_` first, so the platform text stands above the copyright text. Only the second list decides what the user sees. A maintainer who reorders the first list, expecting the window to change, gets no effect at all.

The weakness matters most when a control is added. A label that is created but never passed to `addWidget` is still a valid child of the window. It compiles, a lookup by object name finds it, and it sits at its default position in the top left corner over the other controls. Neither the compiler nor Qt reports this, so creation and placement should not be separable by accident.

The button repeats the same work in its own form. `cmdOK_` gets its object name through a separate `setObjectName` call, while the labels get theirs inside `MakeLabel`. It also needs `Qt::AlignRight` when it is placed, which the labels do not. Whatever replaces the two passes has to serve a `QPushButton` as well as a `QLabel`, and it has to accept an alignment.

My solution is to create the layout first and let one small template, `AddControl`, name a control and append it to the column. `AddLabel` builds the `QLabel` and passes it on, so a label remains a single statement in the constructor. The template returns the concrete pointer type, which means that the members are assigned without a cast. The order of the statements then becomes the order on screen.

I considered a table of names, texts and member pointers with a loop over it. It would remove a little more text, but the stretch, the enlarged font and the button do not fit a uniform row, so the table would need exceptions straight away. I also considered moving the layout code into a member function. That would require a declaration in the class and would leave the two lists as they are.

The parent of each label comes from `column->parentWidget()`, which is the window, because the layout is constructed with `this`. Each label therefore still has its parent from the moment of creation, as it does under `MakeLabel`. The button is still created with `this` explicitly. I could have left the parent to `addWidget`, which adopts a widget without one, but keeping it explicit preserves the present construction and avoids a reparenting step.

`ReadOSVersion` has to run before `OSVersion()` is used for the platform caption, and that holds, because the call stays directly before that label. The copyright label moves below the platform label in the code to match the layout. The one trace of this is that these two labels swap places in the window's list of children. They do not overlap and labels take no keyboard focus by default, so neither drawing nor tab order depends on it.

The stretch also becomes part of the sequence. It stands between `lblCopyright_` and `lblCurrentAction_`, so the progress text and the button remain at the bottom edge. The labels are placed with stretch 0 and an empty alignment, which are the defaults of `addWidget` that the present calls rely on. The button keeps stretch 0 and `Qt::AlignRight`.

The logo has the same kind of split. The constructor hides `imgLogo_`, and `ShowLogoFile` later hides `builtInLogo_` and shows `imgLogo_`, but only if it gets past two early returns. The state without a picture is thus defined by the constructor and the state with one by the function. I separate reading the file from choosing the label: `ReadLogoPicture` returns a `QPixmap` that may be null, and `ShowLogoFile` sets the visibility of both labels from that one fact. The `hide` call in the constructor then has no purpose and goes.

Take a server folder without `LOGO.BMP`. Today `GetFileLength` gives -1, `ShowLogoFile` returns at its first test, and `imgLogo_` is hidden only because the constructor hid it. With the new code, `ReadLogoPicture` returns a null pixmap for the same -1, `hasPicture` is false, `builtInLogo_` is set visible and `imgLogo_` is set hidden. With a file that decodes, both versions set the pixmap, hide the text logo and show the picture. A non-empty file that Qt cannot decode passes the length test but yields a null pixmap, so the text logo stays in both versions.

I keep the length test although `QPixmap` also gives a null result for a file that is missing or empty. Qt's image reader can try other file name suffixes when the exact name does not exist, so dropping the test could pick up a file that is ignored today. I also call `setPixmap` only when there is a picture, so the picture label stays untouched otherwise. Calling `setVisible(true)` on `builtInLogo_` does not open anything early, because a child appears only once its window is shown.

Nothing outside the construction code has to change. The object names are the same strings, which matters because the splash test reads the `lblVersion` label by its name. The class keeps its members and functions, and the helpers are local to this file. The comment above the `ShowLogoFile` call needs new wording, because the function now sets both labels in every case. It must still come after both labels exist, and leaving it at the end satisfies that.

A test should pin down what the two lists only imply today. It can walk the items of the window's layout and check the object names from `imgBuiltInLogo` to `cmdOK`, with `lblPlatform` directly before `lblCopyright` and the stretch directly after `lblCopyright`. For the logo, it can point the server folder at an empty directory and then at one with a small valid bitmap, and check `isHidden` on both logo labels each time. A third case with an undecodable file would cover the remaining path. These expectations hold for the present code as well, so the tests can be written before the rework.

@@ -33,10 +33,29 @@
     return splash;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const std::string& text = {}) {
-    auto* label = new QLabel(FromCp1252(text), parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+// Names a control and puts it below those already in the column, so the order of the calls is the
+// order on screen. The caller creates the control as a child of the window.
+template <typename Control>
+Control* AddControl(QVBoxLayout* column, Control* control, const char* name,
+                    Qt::Alignment alignment = Qt::Alignment()) {
+    control->setObjectName(QString::fromLatin1(name));
+    column->addWidget(control, 0, alignment);
+    return control;
+}
+
+// Creates a label as a child of the column's window and adds it to the column.
+QLabel* AddLabel(QVBoxLayout* column, const char* name, const std::string& text = {}) {
+    return AddControl(column, new QLabel(FromCp1252(text), column->parentWidget()), name);
+}
+
+// The logo picture in the server's folder; null when the file is missing or empty, and when Qt
+// cannot decode it.
+QPixmap ReadLogoPicture() {
+    const std::string logo = platform::JoinPath(ServerProgramFolder(), "LOGO.BMP");
+    if (GetFileLength(logo) <= 0) {
+        return QPixmap();
+    }
+    return QPixmap(QString::fromStdString(logo));
 }
 
 }  // namespace
@@ -70,54 +89,43 @@
     resize(kWidthTwips / kTwipsPerPixel, kHeightTwips / kTwipsPerPixel);
 
     const platform::AppInfo& app = platform::App();
-    builtInLogo_ = MakeLabel(this, "imgBuiltInLogo", app.productName);
+    // From here on one statement creates, names and places each control, from top to bottom.
+    auto* column = new QVBoxLayout(this);
+    builtInLogo_ = AddLabel(column, "imgBuiltInLogo", app.productName);
     QFont big = builtInLogo_->font();
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     builtInLogo_->setFont(big);
-    imgLogo_ = MakeLabel(this, "imgLogo");
-    imgLogo_->hide();
-    lblProductName_ = MakeLabel(this, "lblProductName", app.productName);
-    lblCompanyProduct_ = MakeLabel(this, "lblCompanyProduct", app.companyName);
-    lblVersion_ = MakeLabel(this, "lblVersion", SplashVersionCaption(app));
-    lblCopyright_ = MakeLabel(this, "lblCopyright", app.legalCopyright);
+    imgLogo_ = AddLabel(column, "imgLogo");
+    lblProductName_ = AddLabel(column, "lblProductName", app.productName);
+    lblCompanyProduct_ = AddLabel(column, "lblCompanyProduct", app.companyName);
+    lblVersion_ = AddLabel(column, "lblVersion", SplashVersionCaption(app));
     ReadOSVersion();
     lblPlatform_ =
-        MakeLabel(this, "lblPlatform", SplashPlatformCaption(OSVersion(), kDesignedPlatform));
-    lblCurrentAction_ = MakeLabel(this, "lblCurrentAction");
-    cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+        AddLabel(column, "lblPlatform", SplashPlatformCaption(OSVersion(), kDesignedPlatform));
+    lblCopyright_ = AddLabel(column, "lblCopyright", app.legalCopyright);
+    // The stretch keeps the progress text and the button at the bottom edge.
+    column->addStretch(1);
+    lblCurrentAction_ = AddLabel(column, "lblCurrentAction");
+    cmdOK_ = AddControl(column, new QPushButton(QStringLiteral("OK"), this), "cmdOK",
+                        Qt::AlignRight);
     cmdOK_->hide();
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(builtInLogo_);
-    layout->addWidget(imgLogo_);
-    layout->addWidget(lblProductName_);
-    layout->addWidget(lblCompanyProduct_);
-    layout->addWidget(lblVersion_);
-    layout->addWidget(lblPlatform_);
-    layout->addWidget(lblCopyright_);
-    layout->addStretch(1);
-    layout->addWidget(lblCurrentAction_);
-    layout->addWidget(cmdOK_, 0, Qt::AlignRight);
-    // Comes last because it switches between the two logo labels, which must exist by then.
+    // Comes last because it shows one of the two logo labels and hides the other, so both must
+    // exist by then.
     ShowLogoFile();
 }
 
 void frmSplash::ShowLogoFile() {
-    const std::string logo = platform::JoinPath(ServerProgramFolder(), "LOGO.BMP");
-    // A length of zero or less keeps the text logo, and so does a picture that Qt cannot decode.
-    if (GetFileLength(logo) <= 0) {
-        return;
+    const QPixmap picture = ReadLogoPicture();
+    const bool hasPicture = !picture.isNull();
+    if (hasPicture) {
+        imgLogo_->setPixmap(picture);
     }
-    QPixmap picture(QString::fromStdString(logo));
-    if (picture.isNull()) {
-        return;
-    }
-    builtInLogo_->hide();
-    imgLogo_->setPixmap(picture);
-    imgLogo_->show();
+    // Only this function chooses between the two labels; without a picture the text logo stays.
+    builtInLogo_->setVisible(!hasPicture);
+    imgLogo_->setVisible(hasPicture);
 }
 
 void frmSplash::setFloating(bool floating) {
